The shared helper tests leave two helpers without any check. One tells whether an administrator is logged in, and the other reads the decimal number at the start of a text. A regression in either would pass the suite.

Please cover both. The administrator check should be pinned for nobody logged in, for administrators, for operators and for damaged account values, and it should agree with the "administrators only" right. Number reading should be pinned for blanks, signs, trailing text, values beyond the int range, the byte limit and unterminated bytes, in both its raw-byte and QString forms.

The opening comment lists what these tests exercise: rights checks, the system-settings list, splitting, URL encoding and decoding, unique ids, mobile numbers, the ODBC lookup and the COM registration. Two helpers that core/helpers.h declares are absent from that list, IsLoggedInAdministrator and the two overloads of LeadingNumber. Both have a documented contract with several edges, so a table of cases suits them as well as it suits the others.

The need is clearest in the rights loop. For each row it calls setRights and then compares IsRightDenied(c.right) with c.denied. That is the loop's only assertion, so a mistake in IsLoggedInAdministrator has no effect on it. The two functions answer overlapping questions, because the header states that right -1 means "administrators only". If they drifted apart, one part of the program could treat a user as an administrator while another refused that user.

I therefore want the loop to compare the two directly. After the existing expectation, each row also expects IsRightDenied(-1) to equal !IsLoggedInAdministrator(). This needs no extra column, because it checks agreement between two functions and not a fixed value. It also covers whatever arrays the table already holds, and any row that someone adds later.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate table states the expected answer for IsLoggedInAdministrator outright. I prefer that to an extra field in the existing Case struct, because that struct is organised around one right per row, while the administrator question has no right number. An extra field would also mean touching every existing row for no gain.

The contract has two parts: someone must be logged in, and element 0 must begin with "AD". The rows for the first part are a null array and an empty array. The empty array matters because there is no element 0 to look at, and the only sensible reading of the contract is false. For the second part, "AD", "ADMIN" and "AD01" must give true, while "ad", "Ad", " AD", "A" and an empty value must give false.

Two further rows guard against a search that is too generous. The value "OPAD" contains "AD" but does not begin with it, so a contains check in place of a prefix check would be caught. The array QStringList{"OP", "AD"} has "AD" at index 1, where a flag belongs. Today nothing in the loop would notice if IsLoggedInAdministrator returned true for that array. With the new row the expected value is false, and a wrong answer fails under the label "AD in a flag element".

The rights live in the global g_pLoginRights, so I also want a short test in which the array changes: first an administrator, then an operator, then nobody. The answers must be true, false and false. An implementation that remembered its first answer would fail there even if each row of a table happened to look right. The opening comment says that the rights tests reset their globals afterwards, and these tests use the same RightsTest fixture, so they should leave no state behind.

LeadingNumber is documented as reading the way atoi does: leading blanks, a sign, then digits up to the first other character, with 0 when there is no number. Unlike atoi, it promises to saturate at the int range. The rows follow that sentence. For example, "  42" gives 42, "12abc" gives 12, "3.9" gives 3 and "0x1F" gives 0, because the x ends the number after its first digit. A sign must be followed directly by a digit, so "-", "--5", "+-5" and "- 5" all give 0.

For saturation I want the values on both sides of each bound. "2147483647" is the largest int and must come back exactly, and "2147483648" must give that same value and not wrap to a negative one. The same pair exists at the lower end with "-2147483648" and "-2147483649". A number of 25 digits is there too, because code that accumulates in a 64-bit integer can pass the near-bound rows and still overflow on a longer text. I write the limits with std::numeric_limits, which calls for the <limits> header beside <optional>.

The two overloads should give the same result for the same text, so a single table drives both. Each row goes in once as const char* and once through QString::fromUtf8, and the failure message starts with "bytes" or "QString" to show which form broke. One row puts a Chinese character after the digits, since non-ASCII text is where a conversion could go wrong. A null QString has no counterpart among the byte rows, so it gets its own expectation of 0.

The maxBytes parameter exists only on the byte overload, so it gets its own table. With "12345" and a limit of 3 the result must be 123, and a limit of 0 must give 0. The limit counts blanks and the sign as well: "  42" with a limit of 3 gives 4, and "-12" with a limit of 1 gives 0, because only the sign is looked at. A limit of 10 on "12" must still give 12, which shows that the terminator ends the number before the limit does. Finally, "99999999999" cut at 4 bytes must be 9999, so saturation applies to what was read and not to the whole text.

A limit is most useful when there is no terminator at all, so I add a test on plain char arrays without a zero byte. Reading all four bytes of 4, 2, 7, 1 gives 4271, and reading two bytes from the second position gives 27, although another digit follows. A second array holds only blanks and a minus sign, so the scan must stop at the limit before it has found any digit. An overrun there may go unnoticed in an ordinary build, but a memory checker would report it.

I leave two inputs out on purpose. A null const char* is not covered by the contract, so a test would invent a promise. A leading tab is doubtful too: atoi skips it, but the header speaks of blanks, and I do not want to settle that question through a test.

The remaining changes keep the descriptions honest. The section heading names IsRightDenied alone, and it should name rights in general once it covers two functions. The comment above the rights table should mention the agreement check, and the opening comment should list the two newly covered helpers. No existing row or expectation changes, and the new expectations rest on the documented contracts, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared helper functions through table-driven gtest cases: rights checks, the
- * system-settings list, string and CSV splitting, URL encoding and decoding, unique ids, mobile
+ * Runs the shared helper functions through table-driven gtest cases: rights and administrator
+ * checks, the system-settings list, string and CSV splitting, URL encoding and decoding, numbers
+ * at the start of a text (from raw bytes or a QString), unique ids, mobile
  * numbers, ODBC driver lookup and COM DLL registration. Most tests build an array of cases, loop
  * over it and stream each case's label into the failure message, so a broken row can be named. The
  * rights and settings tests change process-wide globals (g_pLoginRights, g_sysSettings) and reset
@@ -15,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// ---- IsRightDenied -----------------------------------------------------------
+// ---- Rights ------------------------------------------------------------------
 
 class RightsTest : public ::testing::Test {
 protected:
@@ -63,7 +65,8 @@
 // From these rows: with no array or an empty one, every right is denied. Right -1 is granted only
 // to account values beginning with "AD" (case-sensitive, no leading blank). An administrator
 // ignores both the flags and the array length. Right 16 runs the other way: an operator holding
-// flag "1" gets false, while an administrator with every flag set gets true.
+// flag "1" gets false, while an administrator with every flag set gets true. Each row also checks
+// that right -1 is denied exactly when IsLoggedInAdministrator returns false.
 TEST_F(RightsTest, TableOfUsersAndRights) {
     struct Case {
         const char* what;
@@ -103,7 +106,50 @@
     for (const Case& c : cases) {
         setRights(c.rights);
         EXPECT_EQ(IsRightDenied(c.right), c.denied) << c.what << ", right " << c.right;
-    }
+        // "Administrators only" and the administrator check must never disagree.
+        EXPECT_EQ(IsRightDenied(-1), !IsLoggedInAdministrator()) << c.what;
+    }
+}
+
+// Only the beginning of element 0 decides: it must be "AD", in upper case and without a leading
+// blank. The flags play no part, and neither does "AD" anywhere else in the array.
+TEST_F(RightsTest, AdministratorIsDecidedByTheAccountValue) {
+    struct Case {
+        const char* what;
+        std::optional<QStringList> rights;
+        bool administrator;
+    };
+    const Case cases[] = {
+        {"nobody logged in", std::nullopt, false},
+        {"empty array", QStringList{}, false},
+        {"bare administrator value", QStringList{"AD"}, true},
+        {"administrator without a granted flag", NoneGranted("AD"), true},
+        {"longer administrator value", NoneGranted("ADMIN"), true},
+        {"administrator value with digits", AllGranted("AD01"), true},
+        {"operator", Operator10(), false},
+        {"operator with every flag granted", AllGranted("OP"), false},
+        {"empty element 0", AllGranted(""), false},
+        {"lower-case ad", AllGranted("ad"), false},
+        {"mixed-case Ad", AllGranted("Ad"), false},
+        {"leading blank", AllGranted(" AD"), false},
+        {"lone A", AllGranted("A"), false},
+        {"AD later in the value", AllGranted("OPAD"), false},
+        {"AD in a flag element", QStringList{"OP", "AD"}, false},
+    };
+    for (const Case& c : cases) {
+        setRights(c.rights);
+        EXPECT_EQ(IsLoggedInAdministrator(), c.administrator) << c.what;
+    }
+}
+
+TEST_F(RightsTest, AdministratorFollowsTheCurrentArray) {
+    // The answer belongs to whoever is logged in now, not to an earlier user.
+    setRights(QStringList{"AD"});
+    EXPECT_TRUE(IsLoggedInAdministrator());
+    setRights(Operator10());
+    EXPECT_FALSE(IsLoggedInAdministrator());
+    setRights(std::nullopt);
+    EXPECT_FALSE(IsLoggedInAdministrator());
 }
 
 // ---- System settings ---------------------------------------------------------
@@ -328,6 +374,81 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// From these rows: leading blanks and one sign are read, the digits end at the first other
+// character, and a text that does not start with a number gives 0. Values outside the int range
+// become the nearest limit. The raw-byte and the QString form must agree on every row.
+TEST(LeadingNumberTest, Table) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"  -7", -7},
+        {"007", 7},
+        {"12abc", 12},
+        {"1 2", 1},
+        {"3.9", 3},
+        {"0x1F", 0},
+        {"12条", 12},
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"a1", 0},
+        // A sign counts only directly before a digit.
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        // Both sides of each bound, then a number too long for 64 bits.
+        {"2147483647", kIntMax},
+        {"2147483648", kIntMax},
+        {"-2147483648", kIntMin},
+        {"-2147483649", kIntMin},
+        {"9999999999999999999999999", kIntMax},
+        {"-9999999999999999999999999", kIntMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << "bytes: " << c.text;
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << "QString: " << c.text;
+    }
+    EXPECT_EQ(LeadingNumber(QString()), 0);
+}
+
+// The limit counts every byte, blanks and the sign included. A terminator before it still ends
+// the number, and only the digits within the limit can saturate.
+TEST(LeadingNumberTest, LooksAtNoMoreThanTheGivenBytes) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        int number;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123}, {"12345", 5, 12345},      {"12345", 0, 0},
+        {"12", 10, 12},    {"-12", 1, 0},            {"-12", 2, -1},
+        {"  42", 2, 0},    {"  42", 3, 4},           {"12ab", 3, 12},
+        {"99999999999", 4, 9999}, {"99999999999", 11, kIntMax},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text, c.maxBytes), c.number) << c.text << ", at most " << c.maxBytes;
+}
+
+TEST(LeadingNumberTest, NeedsNoTerminatorWithinTheLimit) {
+    // No zero byte follows these digits, so only the limit ends the number.
+    const char digits[] = {'4', '2', '7', '1'};
+    EXPECT_EQ(LeadingNumber(digits, sizeof(digits)), 4271);
+    EXPECT_EQ(LeadingNumber(digits + 1, 2), 27);
+    // The limit is reached before any digit.
+    const char noDigits[] = {' ', ' ', '-'};
+    EXPECT_EQ(LeadingNumber(noDigits, sizeof(noDigits)), 0);
+}
+
 // The rows accept any 11-character string whose first character is '1'. "1abcdefghij" passes, so
 // the remaining characters are not checked to be digits. Ten or twelve characters, or a different
 // first digit, fail.
